Sliders, spin boxes and progress bars inside a QQuickWidget reach assistive tools without their value. A screen reader can find such an item and run its actions, but it cannot read the current value, the range or the step. It cannot set a value either, and it hears nothing when the value moves. Present these items with the value their own accessible interface offers, let a tool set it queued like an action, and announce changes on items a tool has already met. Disabled items, read-only items and progress bars must not be settable by a tool.

The gap is in `QuickItemAccessible::interface_cast`. It asks the item's own interface for an action interface, returns `this` as `QAccessibleActionInterface` when there is one, and returns `nullptr` for any other type. A tool that wants a number calls `valueInterface()`, which goes through `interface_cast` with `QAccessible::ValueInterface`, so it gets null whatever the item is. The class inherits only `QAccessibleInterface` and `QAccessibleActionInterface`, so there is nothing else it could hand out.

Take a slider at 30 with a range of 0 to 100 and a step of 5, whose own interface offers those numbers. Today `valueInterface()` on the wrapper is null, so the tool learns that a slider exists and nothing about where it stands. After the change the same call returns an interface whose `currentValue()` is 30, `minimumValue()` 0, `maximumValue()` 100 and `minimumStepSize()` 5. For a button without a value the call is null before and after.

The wrapper already treats the item's own interface as the source of truth, so I follow that pattern and forward. The alternative is to read properties such as `value` and a range directly from the item, but different controls probably name their range properties differently, and Qt's interface for the item is the place that deals with that. Forwarding also leaves the choice of roles to Qt: `interface_cast` offers the value exactly when the item's own interface does, so I need no list of roles there.

Handing out the raw value interface of the item would be shorter still, since the cast could return the pointer it gets from `original()`. I decide against it because setting a value needs different treatment from reading one. The setter has to go through the wrapper, so the wrapper has to implement the interface itself.

Setting a value runs whatever QML handler listens to the change, and such a handler can open a modal dialog. That is the reason actions on these items run queued, and a value set by a tool deserves the same care. `setCurrentValue` therefore captures a `QPointer` to the item and posts the work to the widget with `Qt::QueuedConnection`. If the item is gone by then, the call does nothing.

The visible consequence is that reading back immediately still gives the old number. When a tool sets the slider from 30 to 45, `currentValue()` returns 30 until the event loop runs, and 45 afterwards, provided the item accepts the value. That is acceptable because the tool also gets a change event, which carries the new value.

Not everything with a value should be movable. A disabled slider cannot be moved by a person, so a tool should not move it either, and the same goes for an item whose accessible state is `readOnly`. A progress bar has a value interface but only displays progress, and I cannot count on its author marking it read-only, so I exclude that role by name. These checks belong inside the queued call, because the item can become disabled between the request and its execution. Bounds I leave to the item's own interface and to the item, which know their range.

Reading alone is only half useful, because a tool that has spoken 30 needs to hear that the slider moved. Qt Quick probably raises its own value events, but for the item's original interface under the hidden window, not for the wrapper the tool holds. `ItemRegistry` already sends focus events for the wrappers, so it is the natural owner of value events too. Its class comment describes only focus, so that comment has to grow with it.

The awkward part is subscribing. The item's type is known only at run time, so I have to look up the `value` property in its meta-object and use its notify signal. Connecting a `QMetaMethod` signal needs a `QMetaMethod` slot on the other side, and `ItemRegistry` has no `Q_OBJECT` macro and hence no slots of its own. `QTimer::start()` is a ready-made slot, so I connect the signal to a single-shot timer with interval 0 and send the event from its `timeout`. This also merges bursts: if one handler sets 40 and then 45, the tool hears one event with 45.

Lifetimes work out with the timer as a child of the item. When the item is destroyed the timer goes with it, so the captured item pointer cannot dangle in the `timeout` handler. The handler uses the registry as its context object, so destroying the registry disconnects it. `wrap` calls `followValue` right after it stores a new id, which means once per item and only for items that somebody has asked about. An item without a `value` property, or with one that has no notify signal, gets no timer.

I do not check the role when subscribing, because the role could still change afterwards. Instead the `timeout` handler asks the wrapper for its value interface and stays silent if there is none. Something that merely happens to have a `value` property, without a role that carries a value, therefore causes no event. The existing cast for actions keeps its condition, and the new one sits below it as an independent check.

A test should load a slider in a QQuickWidget, fetch its wrapper and check that the value, both bounds and the step match the item. It should set 45, see 30 until events are processed, and then see 45 together with one `ValueChanged` event for the wrapper. Two assignments in a row from QML should give one event with the last value. A disabled slider, a read-only one and a progress bar should keep their values after a set request, and a button should still return null from `valueInterface()`.

@@ -1,7 +1,9 @@
 #include "quickwidgetaccessible.h"
 
 #include <QHash>
+#include <QMetaProperty>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <QQuickItem>
@@ -104,7 +106,8 @@
     // The interfaces of one widget's items, one per item, deleted with the
     // item or the widget. It tells assistive tools where the keyboard is: the
     // item that has it gets a focus event whenever it changes, and once the
-    // widget gets the focus, after the widget's own event.
+    // widget gets the focus, after the widget's own event. It also tells them
+    // when the value of an item, such as a slider's, changes.
     class ItemRegistry : public QObject
     {
     public:
@@ -176,13 +179,38 @@
             }
         }
 
+        // The item's type is known only at run time, so its signal starts a
+        // timer, which has the slot for it: the tool hears once, and of the
+        // last value, for the changes one event makes.
+        void followValue(QQuickItem *item)
+        {
+            const QMetaObject *type = item->metaObject();
+            const QMetaProperty value = type->property(type->indexOfProperty("value"));
+            if (!value.isValid() || !value.hasNotifySignal())
+                return;
+            auto *timer = new QTimer(item);
+            timer->setSingleShot(true);
+            timer->setInterval(0);
+            const QMetaObject &timerType = QTimer::staticMetaObject;
+            connect(item, value.notifySignal(), timer, timerType.method(timerType.indexOfSlot("start()")));
+            connect(timer, &QTimer::timeout, this, [this, item] {
+                QAccessibleInterface *told = wrap(item);
+                if (!told || !told->valueInterface())
+                    return;
+                QAccessibleValueChangeEvent changed(told, told->valueInterface()->currentValue());
+                QAccessible::updateAccessibility(&changed);
+            });
+        }
+
         QQuickWidget *m_widget;
         QHash<QQuickItem *, QAccessible::Id> m_ids;
         QPointer<QQuickItem> m_told;
         bool m_pending = false;
     };
 
-    class QuickItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+    class QuickItemAccessible : public QAccessibleInterface,
+                                public QAccessibleActionInterface,
+                                public QAccessibleValueInterface
     {
     public:
         QuickItemAccessible(QQuickItem *item, QQuickWidget *widget) : m_item(item), m_widget(widget) {}
@@ -318,6 +346,8 @@
             QAccessibleInterface *item = original();
             if (type == QAccessible::ActionInterface && item && item->actionInterface())
                 return static_cast<QAccessibleActionInterface *>(this);
+            if (type == QAccessible::ValueInterface && originalValue())
+                return static_cast<QAccessibleValueInterface *>(this);
             return nullptr;
         }
 
@@ -347,6 +377,55 @@
 
         QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+        // The value of a slider, a spin box or a progress bar; null for an
+        // item that has none.
+        QAccessibleValueInterface *originalValue() const
+        {
+            QAccessibleInterface *item = original();
+            return item ? item->valueInterface() : nullptr;
+        }
+
+        QVariant currentValue() const override
+        {
+            return originalValue() ? originalValue()->currentValue() : QVariant();
+        }
+
+        QVariant minimumValue() const override
+        {
+            return originalValue() ? originalValue()->minimumValue() : QVariant();
+        }
+
+        QVariant maximumValue() const override
+        {
+            return originalValue() ? originalValue()->maximumValue() : QVariant();
+        }
+
+        QVariant minimumStepSize() const override
+        {
+            return originalValue() ? originalValue()->minimumStepSize() : QVariant();
+        }
+
+        void setCurrentValue(const QVariant &value) override
+        {
+            if (!m_widget)
+                return;
+            // Queued, as an action is. What a person cannot move, a tool
+            // cannot either; a progress bar only shows its value.
+            const QPointer<QQuickItem> target = m_item;
+            QMetaObject::invokeMethod(
+                m_widget.data(),
+                [target, value] {
+                    if (!target || !target->isEnabled())
+                        return;
+                    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(target.data());
+                    if (!item || item->state().readOnly || item->role() == QAccessible::ProgressBar)
+                        return;
+                    if (item->valueInterface())
+                        item->valueInterface()->setCurrentValue(value);
+                },
+                Qt::QueuedConnection);
+        }
+
     private:
         QPointer<QQuickItem> m_item;
         QPointer<QQuickWidget> m_widget;
@@ -361,6 +440,7 @@
             return QAccessible::accessibleInterface(*known);
         const QAccessible::Id id = QAccessible::registerAccessibleInterface(new QuickItemAccessible(item, m_widget));
         m_ids.insert(item, id);
+        followValue(item);
         connect(item, &QObject::destroyed, this, [this, item] {
             const QAccessible::Id gone = m_ids.take(item);
             if (gone)
